The parsers for Ready, Forked, Request, Bound and Answer packets each do their own length arithmetic. Some check the head through one helper and some through another, and each has its own rule for where the text starts and whether the packet ends where it should. That makes the parsers hard to compare, and a new field is easy to get wrong. ParseRequest also fills in the caller's id and extension before its last check. We want these five to share one way of walking a packet, and a refused Request to leave the caller's variables untouched. Accepted packets and the wire layout must stay the same.

The five parsers do the same job in two different ways. ParseForked, ParseBound and ParseAnswer go through `take`, which checks the magic, kind and id itself, copies the fixed body, and hands back a raw pointer with a byte count. ParseReady and ParseRequest have no fixed body, so they call PeekPacket instead and compare `packet.size()` with `sizeof(Head)` plus a limit. The head is therefore checked by two pieces of code, and the rules on length are written out again in each parser.

The awkward part is what happens after `take` returns. ParseForked must remember to require `rest != 0` as a failure, ParseBound must compare `rest` with `b.formatBytes`, and ParseAnswer must compare it with the sum of two lengths and then find the second text at `text + b.reasonBytes`. All of these are correct today. But nothing in `take` enforces them, so a parser that forgot its `rest` check would quietly accept trailing bytes.

ParseRequest also differs from the others in a way that callers can see. It passes the caller's `id` straight to PeekPacket, so that variable is written as soon as the head is good, even if the kind is wrong or the packet is too long. It then assigns `extension` and only afterwards looks for a nul. The other four parsers write their outputs only once every check has passed, and that is the better contract.

A Request with id 7 whose extension is the three bytes `a`, nul, `b` shows the difference. It is 15 bytes long, because the head takes 12. Under the present lines PeekPacket succeeds, `id` becomes 7, `extension` becomes that three-byte string, and the function returns false because `find` locates the nul. The caller gets a refusal together with the contents of the refused packet.

I want one small class that holds a position in the packet and moves it forward: the head first, then fixed values, then texts. I call it PacketReader. Its constructor has PeekPacket check the head and compares the kind, `value` copies a plain struct, `text` copies a counted string under a limit, and `rest` takes everything up to the end. Each step checks that enough bytes are left before it copies anything.

I make failure sticky. Once a step fails, `good_` is false, and every later step returns an empty or zeroed value without moving. A parser can then read all its parts in wire order and ask once, through `finished()`, whether everything went well. `finished()` also requires the position to be exactly at the end of the packet, so the rule against trailing bytes is part of the one question that each of these parsers has to ask anyway.

The smaller alternative is to keep `take` and add a helper that splits its text. That would leave ParseReady and ParseRequest on their separate path, because they have no body to give `take`, and it would keep the second head check alive. Another option is to have each step return a bool and chain the steps with `&&`. That works, but every parser then needs its variables declared up front, and the exact-end check is once more something to remember.

The id needs some care. Forked, Bound and Answer compare it with an id the caller expects, Ready requires 0, and Request reports whatever it finds. So the reader takes only the wanted kind and exposes `id()`, and each parser makes its own comparison next to `finished()`. If the head was bad, `id()` may still be 0, which could match a wanted id of 0, but `finished()` is false in that case and the parse fails regardless.

ParseAnswer gains the most. Its two lengths come from the packet, and at present their sum has to be widened to `size_t` and compared with `rest`. With the reader, the reason is read first and the damage second, each under `kMaxReasonBytes`, and no sum is needed. Suppose `reasonBytes` is 3, `damageBytes` is 0 and four bytes follow the body. Today `rest` is 4, the sum is 3, and the packet is refused. With the reader, the first `text` takes three bytes, the second takes none, one byte is left, and `finished()` refuses it too.

ParseForked behaves the same way at its boundary. A well-formed Forked packet is 20 bytes, 12 of head and 8 of body. With 21 bytes, the present code sees `rest` equal to 1 and fails. The reader stops at 20 and `finished()` is false. With 19 bytes, `take` fails its size check, and the reader's `value` finds 7 bytes where it needs 8 and fails. The check on pid against error follows unchanged.

Empty texts must keep working. A Ready packet with no notice is only a head, so `rest` is called with nothing left, copies zero bytes and leaves the position at the end, which is a success. The same holds for a Request without an extension and for an Answer with both lengths zero. At the upper end, `text` refuses only when `bytes > limit`, so a notice of exactly 1024 bytes and an extension of exactly 64 still pass, as they do today.

The structs still travel as raw host-layout bytes, and `value` copies `sizeof out` bytes exactly as `take` does with the body. So I do not touch the encoders or the layout, and a decoder built before this change would still understand the packets. The range checks on `bounded`, the sizes, the depth and `ok` stay in their parsers, because they concern meaning rather than position. The cost is that texts are built as local strings before the id is compared, and those are at most 1024 bytes each, so I accept it.

Among the callers, only ParseRequest's can notice anything, and only on a refusal. The decoder's serving code passes `request.id` and `request.extension` and returns false at once when the parse fails, so it probably makes no use of the half-filled values. The client and the parent process treat a false result from the other parsers as a bad packet, and that result is the same as before. The comment at the top of the file names `take`, so it has to describe the reader instead.

A test should pin the Request case first: set `id` and `extension` to known values, parse the packet with the nul, and require false with both values unchanged. A Request of 65 extension bytes and a packet of another kind should leave them alone as well. Beyond that, it is worth taking each packet kind as its encoder makes it and checking that it parses, and that a Forked, Bound or Answer packet fails with one byte more and with one byte less. The fuzz target already calls all five parsers, so it exercises the reader without any change.

@@ -3,8 +3,10 @@
  * children, and moves them over a socket with descriptors beside them. Every packet begins with a
  * Head of magic, kind and id. Connect, Fork and Go carry only that, while Forked, Bound and Answer
  * add a fixed body struct and then text. Each encoder writes the structs' raw bytes in host
- * layout, so both sides must be built alike. Each parser checks the head through take or
- * PeekPacket, then sizes and value ranges, before copying anything out.
+ * layout, so both sides must be built alike. The parsers walk a packet with PacketReader, which
+ * checks the head through PeekPacket and every size on the way; ParseShort alone compares its
+ * fixed note whole. Value ranges are each parser's own, and no parser writes to its outputs
+ * before every check has passed.
  */
 #include "engine/image_io/decoder/decoder_protocol.h"
 
@@ -67,24 +69,53 @@
     return out;
 }
 
-// Reads a packet of ours: its head (of the kind and id wanted), then the body's fixed part, and
-// leaves `text` at what follows it.
-template <class Body>
-bool take(const std::vector<uint8_t>& in, PacketKind kind, uint32_t id, Body& body,
-          size_t& textBytes, const char*& text) {
-    Head h{};
-    // The size check comes before either copy, so both the head and the body lie inside the
-    // packet; a Forked packet, for instance, must be at least 12 + 8 = 20 bytes.
-    if (in.size() < sizeof h + sizeof body) return false;
-    std::memcpy(&h, in.data(), sizeof h);
-    if (h.magic != kDecoderMagic || h.kind != uint32_t(kind) || h.id != id) return false;
-    std::memcpy(&body, in.data() + sizeof h, sizeof body);
-    text = reinterpret_cast<const char*>(in.data()) + sizeof h + sizeof body;
-    // Zero when nothing follows the body; text then points at the packet's end and must not be
-    // read.
-    textBytes = in.size() - sizeof h - sizeof body;
-    return true;
-}
+// Walks a packet of ours from front to back: its head (of the kind wanted), then the fixed values
+// and texts in the order they lie in. A step that fails makes every later one fail too and gives
+// an empty value, so a parser reads all its parts and then asks finished() once.
+class PacketReader {
+public:
+    PacketReader(const std::vector<uint8_t>& packet, PacketKind wanted) : packet_(packet) {
+        PacketKind kind{};
+        good_ = PeekPacket(packet, kind, id_) && kind == wanted;
+        if (good_) at_ = sizeof(Head);
+    }
+
+    // The id in the head; it means something only once finished() has said yes.
+    uint32_t id() const { return id_; }
+
+    // The next fixed part. A Forked packet, for instance, must hold 8 bytes after its head's 12.
+    template <class T> T value() {
+        T out{};
+        good_ = good_ && sizeof out <= left();
+        if (!good_) return out;
+        std::memcpy(&out, packet_.data() + at_, sizeof out);
+        at_ += sizeof out;
+        return out;
+    }
+
+    // The next `bytes` bytes as text; more than `limit`, or than the packet still has, fails.
+    std::string text(size_t bytes, size_t limit) {
+        good_ = good_ && bytes <= limit && bytes <= left();
+        if (!good_) return std::string();
+        const char* from = reinterpret_cast<const char*>(packet_.data()) + at_;
+        at_ += bytes;
+        return std::string(from, bytes);
+    }
+
+    // Everything up to the packet's end, for a text whose length is not on the wire.
+    std::string rest(size_t limit) { return text(left(), limit); }
+
+    // Whether every step succeeded and no byte is left over.
+    bool finished() const { return good_ && left() == 0; }
+
+private:
+    size_t left() const { return packet_.size() - at_; }
+
+    const std::vector<uint8_t>& packet_;
+    size_t at_ = 0;
+    uint32_t id_ = 0;
+    bool good_ = false;
+};
 
 void closeAll(const std::vector<int>& fds) {
     for (const int fd : fds) close(fd);
@@ -126,12 +157,10 @@
 }
 
 bool ParseReady(const std::vector<uint8_t>& packet, std::string& notice) {
-    PacketKind kind{};
-    uint32_t id = 0;
-    if (!PeekPacket(packet, kind, id) || kind != PacketKind::Ready || id != 0 ||
-        packet.size() > sizeof(Head) + kMaxReasonBytes)
-        return false;
-    notice.assign(packet.begin() + sizeof(Head), packet.end());
+    PacketReader in(packet, PacketKind::Ready);
+    std::string text = in.rest(kMaxReasonBytes);
+    if (!in.finished() || in.id() != 0) return false;
+    notice = std::move(text);
     return true;
 }
 
@@ -150,10 +179,9 @@
 }
 
 bool ParseForked(const std::vector<uint8_t>& packet, uint32_t id, int32_t& pid, int32_t& error) {
-    ForkedBody b{};
-    size_t rest = 0;
-    const char* text = nullptr;
-    if (!take(packet, PacketKind::Forked, id, b, rest, text) || rest != 0) return false;
+    PacketReader in(packet, PacketKind::Forked);
+    const auto b = in.value<ForkedBody>();
+    if (!in.finished() || in.id() != id) return false;
     // pid 4321 with error 0 passes, and pid 0 with error 11 passes; pid 0 with error 0, both set,
     // or a negative pid all fail.
     if ((b.pid > 0) == (b.error != 0) || b.pid < 0) return false;
@@ -169,14 +197,14 @@
 }
 
 bool ParseRequest(const std::vector<uint8_t>& packet, uint32_t& id, std::string& extension) {
-    PacketKind kind{};
+    PacketReader in(packet, PacketKind::Request);
     // The extension has no length field: it is every byte after the head, at most 64, and a nul
     // inside it fails the parse.
-    if (!PeekPacket(packet, kind, id) || kind != PacketKind::Request ||
-        packet.size() > sizeof(Head) + kMaxExtensionBytes)
-        return false;
-    extension.assign(packet.begin() + sizeof(Head), packet.end());
-    return extension.find('\0') == std::string::npos;
+    std::string text = in.rest(kMaxExtensionBytes);
+    if (!in.finished() || text.find('\0') != std::string::npos) return false;
+    id = in.id();
+    extension = std::move(text);
+    return true;
 }
 
 std::vector<uint8_t> EncodeBound(uint32_t id, const HeaderBound& bound) {
@@ -189,18 +217,17 @@
 }
 
 bool ParseBound(const std::vector<uint8_t>& packet, uint32_t id, HeaderBound& bound) {
-    BoundBody b{};
-    size_t rest = 0;
-    const char* text = nullptr;
-    // rest must equal formatBytes exactly, so extra trailing bytes fail; bounded must be 0 or 1,
-    // and sizes and depth must not be negative.
-    if (!take(packet, PacketKind::Bound, id, b, rest, text) || b.formatBytes > kMaxExtensionBytes ||
-        rest != b.formatBytes || b.bounded > 1 || b.width < 0 || b.height < 0 ||
+    PacketReader in(packet, PacketKind::Bound);
+    const auto b = in.value<BoundBody>();
+    std::string format = in.text(b.formatBytes, kMaxExtensionBytes);
+    // The format must end the packet, so extra trailing bytes fail; bounded must be 0 or 1, and
+    // sizes and depth must not be negative.
+    if (!in.finished() || in.id() != id || b.bounded > 1 || b.width < 0 || b.height < 0 ||
         b.bitsPerPixel < 0)
         return false;
     // Reset first, so HeaderBound fields that are not on the wire keep their defaults.
     bound = HeaderBound();
-    bound.format.assign(text, b.formatBytes);
+    bound.format = std::move(format);
     bound.width = b.width;
     bound.height = b.height;
     bound.bitsPerPixel = b.bitsPerPixel;
@@ -235,22 +262,19 @@
 }
 
 bool ParseAnswer(const std::vector<uint8_t>& packet, uint32_t id, DecodeResult& result) {
-    AnswerBody b{};
-    size_t rest = 0;
-    const char* text = nullptr;
-    if (!take(packet, PacketKind::Answer, id, b, rest, text)) return false;
-    // Both lengths are at most 1024, so their sum cannot overflow, and the rest must match it
-    // exactly.
-    if (b.reasonBytes > kMaxReasonBytes || b.damageBytes > kMaxReasonBytes ||
-        rest != size_t(b.reasonBytes) + b.damageBytes || (b.ok != 0 && b.ok != 1))
-        return false;
+    PacketReader in(packet, PacketKind::Answer);
+    const auto b = in.value<AnswerBody>();
+    // Read in the order of the wire: the reason first, then the damage, which must end the packet.
+    std::string reason = in.text(b.reasonBytes, kMaxReasonBytes);
+    std::string damage = in.text(b.damageBytes, kMaxReasonBytes);
+    if (!in.finished() || in.id() != id || (b.ok != 0 && b.ok != 1)) return false;
     result = DecodeResult();
     result.ok = b.ok == 1;
     result.width = b.width;
     result.height = b.height;
     result.bpp = b.bpp;
-    result.reason.assign(text, b.reasonBytes);
-    result.damage.assign(text + b.reasonBytes, b.damageBytes);
+    result.reason = std::move(reason);
+    result.damage = std::move(damage);
     return true;
 }
 
